The Mininet test only ever runs kelpmesh.py on a 3x3 grid. Anyone who wants the same convergence, corner and clean-up checks on a larger or an oblong mesh has to change the test source first. Let the person running the test choose the grid through the environment variable KELP_MININET_GRID, written like 4x5, with each side from 2 to 9. The checks that depend on the number of nodes must follow the chosen size. When the variable is unset, the test runs 3x3 as today. A value of any other form should fail the test with a clear message once the prerequisites are met.

The test ties itself to one topology in three places. The script gets the literal argument "grid:3x3", the reachability check looks for "kelpmesh: node 9 reaches node 1", and the loop over the node directories stops at 9. These values belong together, because 9 is simply 3 times 3, but nothing in the code says so. Changing only the argument to "grid:4x5" would leave the test looking for a line about node 9, and it would inspect the directories of only nine of the twenty nodes.

The size should therefore be decided once, and all three places should take it from there. I want a small struct that holds the grid text for the script and the node count for the checks, filled by one function that reads KELP_MININET_GRID. An environment variable fits because the test is a gtest case with no command line of its own. The alternative is a parameterised test over several sizes, but that would make every ordinary run start several Mininet networks, each allowed up to 300 seconds by the timeout command. An optional size leaves the ordinary run at its present cost.

With the variable unset, the struct keeps its defaults, "3x3" and 9. The script then receives "grid:3x3", the expected text is "kelpmesh: node 9 reaches node 1" and the loop visits node1 to node9, exactly as under the present lines. With KELP_MININET_GRID=4x5, the present lines ignore the variable and still run nine nodes. Under the new lines the script receives "grid:4x5", the count is 20, the expected text is "kelpmesh: node 20 reaches node 1", and the loop checks the log and the pid file of node1 to node20.

The accepted range needs a reason. A side of 1 would turn the grid into a line or a single node, and 1x1 would ask node 1 to reach itself, so 2 is the smallest useful side. The upper end comes from interface names, which Linux limits to 15 characters. The prefix is "t" plus at most five digits, and the pid file check shows names of the form prefix, "h", node number, "-eth0". With a side of at most 9 there are at most 81 nodes, so the longest such name has 14 characters. One digit per side also keeps the parsing simple: three characters, with an "x" in the middle and a digit from 2 to 9 at each end.

A value that does not fit must not fall back to 3x3, because the person running the test would then believe that a different mesh had passed. The function returns a count of 0 for such a value, and the test asserts that the count is not 0, quoting the value in the message. For example, "10x10" has five characters and "1x5" has a side below 2, so both give 0 and stop the test before the script starts. An empty value is rejected in the same way. The assertion comes after the skips, so a machine without root, Mininet or brctl still reports a skip whatever the variable holds.

Two things rest on the script and should be confirmed by running a size such as 4x5. It probably numbers the nodes so that the last one is the corner opposite node 1, as the 3x3 run with node 9 suggests, and it probably accepts any two sides after "grid:". I leave the 300 second limit alone. A very large grid on a slow machine might exceed it, and that would show up as a non-zero status with the script's output in the message.

The comment at the top of the file also has to change, since it promises a 3x3 grid and is the natural place for someone to find the variable. The only new include is cstdlib, for std::getenv. No existing check is relaxed: the exit status, the convergence line, the log text and the missing pid file are all still required, now for as many nodes as the grid has.

@@ -1,9 +1,13 @@
-// dist/mininet/kelpmesh.py on Debian's Mininet: a 3x3 grid converges, its
+// dist/mininet/kelpmesh.py on Debian's Mininet: a grid converges, its
 // corners reach each other, and the script's own stop leaves no daemon,
 // host shell (and so no namespace), bridge or interface behind.
+//
+// The grid is 3x3 unless the environment names another size, each side from
+// 2 to 9: KELP_MININET_GRID=4x5.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,21 +33,44 @@
   return found;
 }
 
+struct grid_size {
+  std::string text = "3x3";
+  int nodes = 9;  // 0 when the text is not a size the test runs
+};
+
+// The grid to run: KELP_MININET_GRID, or 3x3 when it is unset. Sides start
+// at 2, so that the corners differ, and end at 9: node numbers then have at
+// most two digits, and "<prefix>h<number>-eth0" fits an interface name.
+grid_size grid_to_run() {
+  grid_size g;
+  const char* wanted = std::getenv("KELP_MININET_GRID");
+  if (!wanted) return g;
+  g.text = wanted;
+  const auto side = [](char c) { return c >= '2' && c <= '9' ? c - '0' : 0; };
+  g.nodes = g.text.size() == 3 && g.text[1] == 'x' ? side(g.text[0]) * side(g.text[2]) : 0;
+  return g;
+}
+
 TEST(mininet, GridConvergesCornersPingAndTheStopLeavesNothing) {
   if (!test::is_root()) GTEST_SKIP() << "needs root for Mininet";
   if (test::run_argv({"/usr/bin/python3", "-c", "import mininet.nodelib"}).status != 0)
     GTEST_SKIP() << "Debian's mininet package is not installed for /usr/bin/python3 (scripts/setup.sh installs it)";
   if (::access("/usr/sbin/brctl", X_OK) != 0) GTEST_SKIP() << "brctl (bridge-utils) is missing";
+  const grid_size grid = grid_to_run();
+  ASSERT_NE(grid.nodes, 0) << "KELP_MININET_GRID is \"" << grid.text
+                           << "\", not two sides from 2 to 9 such as 4x5";
   test::temp_dir run("kelp-mininet-test");
   const std::string prefix = "t" + std::to_string(::getpid() % 100000);
   test::run_result r = test::run_argv({"timeout", "300", "/usr/bin/python3", KELP_SOURCE_DIR "/dist/mininet/kelpmesh.py",
-                                       "grid:3x3", "--check", "--prefix", prefix, "--run-dir", run.path(),
+                                       "grid:" + grid.text, "--check", "--prefix", prefix, "--run-dir", run.path(),
                                        "--kelpd", test::kelpd_binary()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("kelpmesh: converged in "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("kelpmesh: node 9 reaches node 1"), std::string::npos) << r.output;
+  // The last node is the corner opposite node 1.
+  const std::string corners = "kelpmesh: node " + std::to_string(grid.nodes) + " reaches node 1";
+  EXPECT_NE(r.output.find(corners), std::string::npos) << r.output;
   // Every daemon ran in its node directory and ended: its pid file is gone.
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= grid.nodes; ++i) {
     const std::string d = run.path() + "/node" + std::to_string(i);
     EXPECT_NE(test::read_file(d + "/kelpd_log.txt").find("Starting log!"), std::string::npos) << d;
     EXPECT_FALSE(std::filesystem::exists(d + "/" + prefix + "h" + std::to_string(i) + "-eth0.pid")) << d;
